Names in a deletion state often get a window of days, or a wrong day, although their record tells the release day. Date these from the record too: a pendingDelete name last updated when its redemption began, and a deleted name whose registry deletes on expiry. An expiry too old to fit must stop yielding "today". WHOIS last updates should also be read when the label stands in brackets without a colon, when a date starting with a digit is on the line directly under its label, and under common "modified date" style labels. People plan around these days, so a needless window costs them.

The estimate for a deleted name rests on one question: on which day did its current stage begin? Today `startedWithUpdate` is the main answer. It accepts `cycle.updated` when that day is not in the future and the stage counted from it has not ended before `today`. When it says no, the code mostly falls back to a window, even where the same record holds another date that settles the matter.

The clearest loss is in `inPendingDelete`. It tries the update only as the first day of the last stage. A registry may well stamp the record when redemption begins and not again when the name moves on to pendingDelete. Take a rule with 30 redemption days and 5 pendingDelete days, an update of 2025-02-01 and a `today` of 2025-03-05. Five days from the update is 2025-02-06, so the check fails and the result is 2025-03-05/2025-03-10. Counted as the day of deletion, the same update gives 2025-03-08, which lies inside that window.

The second loss is the expiry date. `inRedemption` uses it only when `quarantineDays` is above zero. A rule with `graceDays` of 0 leaves the registrar no time to keep an expired name, so the deletion falls on the expiry day there as well. With 30 redemption days, 5 pendingDelete days, no grace, no update and an expiry of 2025-02-20, the present answer on 2025-03-05 is 2025-03-10/2025-04-09 with low sureness. Counting 35 days from the expiry gives 2025-03-27.

`inPendingDelete` does not look at the expiry at all, not even for a quarantine, where its sibling does. For a quarantine of 40 days, an expiry of 2025-02-01 and no update, it returns 2025-03-05/2025-04-14 on 2025-03-05. The expiry points to 2025-03-13. The two functions should reason alike about the same dates.

There is also a wrong answer. The quarantine branch checks that the expiry is not after `today`, but not that the quarantine could still be running. With an expiry of 2024-12-01 and 40 days, the release would have been 2025-01-10. Since an estimate never starts before `today`, the result becomes 2025-03-05 as an exact day with medium sureness, and it moves forward by one day every day. An update that old is already rejected; the expiry deserves the same test. Such a name then gets the low window, 2025-03-05/2025-04-14 for a rule without separate pendingDelete days.

So I generalise the check to take any start date and call it `canHaveStarted`. On top of it, `fromDeletion` tries the last update first, and then the expiry where `deletesOnExpiry` allows it, and counts `daysAfterDeletion()` from the first date that fits. Both stage functions use it. The alternative is to add one more branch to each function, but that repeats the same bounds in several places, and that kind of repetition is how the quarantine branch came to miss one of them.

`fromDeletion` needs one more limit, `mostDaysLeft`. A name in pendingDelete cannot be further from release than that stage is long. If an expiry of 2025-02-20 gives 2025-03-27 while only 5 days can remain on 2025-03-05, the date does not describe this deletion, and the window is the honest answer. For redemption the limit is the full count of days, which a start on or before `today` always meets, so it changes nothing there.

Order and sureness matter. In pendingDelete, an update that fits the last stage itself still wins and still gives High. The new ways of dating give Medium, because the start is inferred. In redemption, an update that fits keeps giving the same day with Medium as now, since `fromDeletion` tries it before the expiry. I keep the quarantine rule independent of grace, as it is today, so `deletesOnExpiry` accepts either condition.

The other half of the problem is that the update sometimes never reaches the estimate. `readWhoisLastUpdate` splits each line at its first colon. In "[Last Updated] 2025/03/01 01:05:04" that colon belongs to the time, so the key squeezes to "lastupdated2025030101", which matches nothing. I let `labelledValue` try the colon form first, exactly as today, and the bracket form second. That order matters: a line such as "[Last Updated]: 2025-03-01" keeps being read by its colon.

A label can also stand alone, with its date on the next line. At present the label yields an empty value, which holds no date, and the next line has no known key, so the date is lost. I remember in `keyAbove` that the previous line was such a label and accept the line directly below it if its text starts with a digit. The digit requirement is deliberate: without it, "Expires: 2026-03-01" under an empty "Changed:" might be taken for the update. A blank line in between ends the search for that label.

The key list gets a few more spellings, such as "lastmodifieddate" and "updatedate", next to the "lastmodified" and "updateddate" it has. The limit of 40 characters stays for the colon form and applies to the bracket form too, so that a sentence from a notice does not become a key. The first valid date in the answer still wins, so an answer may only change when one of the newly understood lines comes before the one found now, or when none was found.

On the calling side, the drops listing and the result writer print `text()`, so some names will show a single day where they showed two dates separated by a slash. Both forms already exist, so `fromText` needs nothing new. The calendar reads a stored estimate back through `fromText` and otherwise calls `estimateDrop`, so entries already filed probably keep their old window until they are filed again.

Tests should pin each way of dating with its sureness: 2025-03-08 for the update from the start of redemption, 2025-03-27 for the expiry without grace, and 2025-03-13 for the quarantine shown as pendingDelete. The refusals need cases as well: the expiry of 2024-12-01 must give a low window, and an expiry that leaves more days than pendingDelete lasts must give the pendingDelete window. An update inside the last stage should still give High.

For the reader, I want a bracketed label with a time, a label with the date below it, and an empty label followed by an expiry line, which must not be taken. `readRegistryDate` still has to be checked against "2025/03/01 01:05:04" with a trailing zone in parentheses, since the bracket form hands it the whole rest of the line. Existing cases with an old update in pendingDelete also deserve a look: their result changes only if the update lies within the few days that fit a deletion.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace brisquel {
 
@@ -20,19 +21,43 @@
     return window(day, day, today, sureness);
 }
 
-// Whether the last update can be the day the state began: a stage that would have ended already
-// says the record was updated for something else, or the registry follows other rules.
-bool startedWithUpdate(const LifeCycle& cycle, int stageDays, const QDate& today)
+// Whether a stage still running can have begun on `start`: one that would have ended already says
+// the date stands for something else, or the registry follows other rules.
+bool canHaveStarted(const QDate& start, int stageDays, const QDate& today)
 {
-    return cycle.updated.isValid() && cycle.updated <= today && cycle.updated.addDays(stageDays) >= today;
+    return start.isValid() && start <= today && start.addDays(stageDays) >= today;
+}
+
+// Whether the expiry day is the day of deletion: a quarantine starts on it, and a registry that
+// leaves the registrar no grace deletes on it.
+bool deletesOnExpiry(const DropRule& rule)
+{
+    return rule.quarantineDays > 0 || rule.graceDays == 0;
+}
+
+// The release counted from the day of deletion, when the last update or the expiry can be that day;
+// unknown otherwise. A date that leaves more than `mostDaysLeft` does not fit the name's state.
+DropEstimate fromDeletion(const LifeCycle& cycle, const DropRule& rule, int mostDaysLeft, const QDate& today)
+{
+    const int days = rule.daysAfterDeletion();
+    const QDate expiry = deletesOnExpiry(rule) ? cycle.expires : QDate();
+    for (const QDate& start : {cycle.updated, expiry}) {
+        if (canHaveStarted(start, days, today) && start.addDays(days) <= today.addDays(mostDaysLeft))
+            return exact(start.addDays(days), today, DropEstimate::Sureness::Medium);
+    }
+    return {};
 }
 
 // pendingDelete: the registry's last stage, a fixed number of days from its start.
 DropEstimate inPendingDelete(const LifeCycle& cycle, const DropRule& rule, const QDate& today)
 {
     const int days = rule.quarantineDays > 0 ? rule.quarantineDays : rule.pendingDeleteDays;
-    if (startedWithUpdate(cycle, days, today))
+    if (canHaveStarted(cycle.updated, days, today))
         return exact(cycle.updated.addDays(days), today, DropEstimate::Sureness::High);
+    // The record may not have been updated since the deletion, the stage before this one.
+    const DropEstimate counted = fromDeletion(cycle, rule, days, today);
+    if (counted.isKnown())
+        return counted;
     return window(today, today.addDays(days), today, DropEstimate::Sureness::Medium);
 }
 
@@ -40,11 +65,9 @@
 DropEstimate inRedemption(const LifeCycle& cycle, const DropRule& rule, const QDate& today)
 {
     const int days = rule.daysAfterDeletion();
-    if (startedWithUpdate(cycle, days, today))
-        return exact(cycle.updated.addDays(days), today, DropEstimate::Sureness::Medium);
-    // A quarantine starts on the expiry day where the registry deletes on expiry.
-    if (rule.quarantineDays > 0 && cycle.expires.isValid() && cycle.expires <= today)
-        return exact(cycle.expires.addDays(days), today, DropEstimate::Sureness::Medium);
+    const DropEstimate counted = fromDeletion(cycle, rule, days, today);
+    if (counted.isKnown())
+        return counted;
     return window(today.addDays(rule.pendingDeleteDays), today.addDays(days), today,
                   DropEstimate::Sureness::Low);
 }
@@ -58,6 +81,24 @@
     const QDate latest = earliest.addDays(rule.graceDays);
     return window(earliest, latest, today,
                   rule.graceDays == 0 ? DropEstimate::Sureness::Medium : DropEstimate::Sureness::Low);
+}
+
+// The value of a line whose key is one of `keys`, written "key: value" or "[key] value"; none for
+// any other line.
+std::optional<QStringView> labelledValue(QStringView line, const QStringList& keys)
+{
+    // Keys of a few words only: a notice's sentence never dates the name.
+    constexpr qsizetype MaxKeyLength = 40;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon <= MaxKeyLength && keys.contains(squeezed(line.left(colon))))
+        return line.mid(colon + 1).trimmed();
+    // The first colon of "[Last Updated] 2025/03/01 01:05:04" is the time's.
+    const QStringView bracketed = line.trimmed();
+    const qsizetype close = bracketed.indexOf(QLatin1Char(']'));
+    if (bracketed.startsWith(QLatin1Char('[')) && close > 0 && close <= MaxKeyLength
+        && keys.contains(squeezed(bracketed.left(close))))
+        return bracketed.mid(close + 1).trimmed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,18 +155,22 @@
 QDate readWhoisLastUpdate(const QString& text, LifeCycleRules::DateOrder order)
 {
     static const QStringList keys = {
+        QStringLiteral("lastupdateddate"), QStringLiteral("lastmodifieddate"), QStringLiteral("lastmodifiedon"),
+        QStringLiteral("modifieddate"), QStringLiteral("modifiedon"), QStringLiteral("updatedate"),
         QStringLiteral("updateddate"), QStringLiteral("lastupdated"),   QStringLiteral("lastupdatedon"),
         QStringLiteral("lastupdate"),  QStringLiteral("lastmodified"),  QStringLiteral("modified"),
         QStringLiteral("changed"),     QStringLiteral("updated"),       QStringLiteral("domainlastupdated"),
         QStringLiteral("lastchanged"), QStringLiteral("domainupdated"), QStringLiteral("updatedon")};
+    bool keyAbove = false; // the line before was one of the keys, without a value
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Keys of a few words only: a notice's sentence never dates the name.
-        if (colon <= 0 || colon > 40)
+        // A value under its key starts with a digit: another key's line is not taken for it.
+        const QStringView below = line.trimmed();
+        const bool isValueBelow = keyAbove && !below.isEmpty() && below.front().isDigit();
+        const std::optional<QStringView> labelled = labelledValue(line, keys);
+        keyAbove = labelled && labelled->isEmpty();
+        if (!labelled && !isValueBelow)
             continue;
-        if (!keys.contains(squeezed(line.left(colon))))
-            continue;
-        const QDate date = readRegistryDate(line.mid(colon + 1).trimmed().toString(), order);
+        const QDate date = readRegistryDate(labelled.value_or(below).toString(), order);
         if (date.isValid())
             return date;
     }
